Navigation leaves live components behind when it is set up or changed while they are already enabled. An agent or obstacle that is enabled before Install() takes no part in navigation until someone disables and re-enables it. When SetNavMesh replaces one mesh with another, walking agents are placed on the new mesh but forget where they were going. Components that are already enabled should be picked up by Install(), and agents should carry on to their destinations on a replacement mesh. Setting no mesh, as a scene unload does, should still end every path.

NavSystem only knows the components that have called Register. NavMeshAgent and NavMeshObstacle call it while they are being enabled, and only if NavSystem::Get() returns a system. If none is installed yet, that call is skipped silently. Install() then adds an empty NavSystem and looks at nothing that already exists, so such a component stays unlisted until it is disabled and enabled again.

The second gap is in SetNavMesh. It makes all agents leave the crowd, destroys the crowd and the old mesh, builds a new crowd and lets the agents join it. A path lives in the crowd, and NavMeshAgent has settings but no field for a target. A direct replacement therefore puts an agent on the new floor with nothing to walk to. The caller gets no signal, because SetNavMesh returns void.

Both gaps have the same shape: the system changes under components that are alive, and their side of the arrangement gets lost. I treat them as one piece of work, because fixing only one still leaves agents standing after navigation is set up or changed in the middle of a game.

For Install() I search the active scene and the persistent scene when the system is first created. Scene::FindObjectsOfType already skips inactive objects and components that are being destroyed. On top of that I require lifeState().enabledCalled, which means that OnEnable has run and OnDisable has not. A component that still waits for its OnEnable will register itself, and a disabled component must stay out.

The alternative is for the components to retry their registration from Update or Start. That would put a per-frame check into every agent for something that happens once, and it would spread the job over another class. Searching once inside Install() costs one pass over each scene per component type. If a NavSystem is already there, Install() returns before the search, so repeated calls stay cheap.

The search fills the new system before AddSystem takes it over. No mesh exists at that point, so Register only appends to the lists, and the components join a crowd when SetNavMesh brings one in. Obstacles and agents have separate Register overloads, so one small template covers both types. Later, OnDisable finds the installed system and unregisters an adopted component like any other.

For the replacement I record, before anyone leaves, each agent that reports hasPath() together with its destination(). The order matters: once LeaveCrowd has run and the crowd is reset, the information is gone. After all agents have joined the new crowd, I call SetDestination for each recorded pair. That plans a fresh path over the new polygons, which is necessary because a corridor through the old mesh means nothing on the new one.

I also consider storing the target in NavMeshAgent and letting JoinCrowd plan again. That would need a new field, and it would bring targets back after any gap without a mesh, including a scene change. An agent kept with DontDestroyOnLoad would then head for a point chosen on the floor of the previous level. Keeping the record local to SetNavMesh limits it to the one case where the destination still makes sense.

That is why the record is taken only when there is a crowd now and the incoming mesh is not null. OnSceneUnloading passes nullptr, so it still ends every path, and the destructor does the same. Calling SetNavMesh(nullptr) and then SetNavMesh with a new mesh also starts agents without a destination, as it does today. Only a direct swap changes, and the comments should say so, because the difference between one call and two is easy to miss.

Take an agent on open floor that starts at (0, 0, 0) with its destination at (6, 0, 8), which is 10 metres away in a straight line. It has reached (2.4, 0, 3.2), so 6 metres remain, when an equally open mesh replaces the first. With the present lines it joins the new crowd at its object's position, hasPath() is false and remainingDistance() is 0. With the new lines it joins at the same place, then gets (6, 0, 8) again, and about 6 metres remain.

For the other gap, take an agent that is added in code to an active object before Install() runs, followed by Install() and SetNavMesh with a floor. At present agents_ is empty, so the new crowd has no agents and isOnNavMesh() stays false. With the change agents_ holds that one agent when the mesh arrives, and it joins the crowd in the loop that is already there. A second call to Install() adds nothing, and Register would refuse a duplicate anyway.

Some replanning will be refused. SetDestination returns false when the agent is off the new mesh or when its target is far from any floor. I ignore that result on purpose: the agent then stands without a path, which is where every agent ends up after a swap today. The new crowd probably also starts agents at rest, so a walking agent may lose its speed for a moment. JoinCrowd should pass on isStopped, and I still have to check that SetDestination does not release a stopped agent.

Tests should pin down both sides of each boundary. An agent and an obstacle enabled before Install() should be in the crowd once a mesh is set, while a disabled agent should not be. An agent with a path should still have one to the same destination after a direct swap, and an agent without a path should not gain one. After SetNavMesh(nullptr) followed by a new mesh, hasPath() should be false. Swapping to a mesh that has no floor near the destination should leave the agent without a path and do no harm.

@@ -1,15 +1,20 @@
 /*
  * Keeps a navigation mesh and the crowd that walks on it in step with the registered agents and
  * obstacles. Components stay listed while there is no mesh, and join a crowd either when they
- * register or when SetNavMesh brings one in. Each frame reads transforms into the crowd, updates
- * it and writes the agents back. The free functions at the end ask the installed system's mesh
+ * register or when SetNavMesh brings one in. Install lists those that were enabled before there
+ * was a system, and agents keep their destinations when one mesh directly replaces another. Each
+ * frame reads transforms into the crowd, updates it and writes the agents back. The free
+ * functions at the end ask the installed system's mesh
  * directly and cope with having none.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/nav/nav_components.h"
 
@@ -26,12 +31,54 @@
     if (!reg.Has("NavMeshObstacle")) reg.Register<NavMeshObstacle>("NavMeshObstacle");
 }
 
+// Lists the components of type T in `scene` that were enabled before `system` existed. They found
+// nothing to register with then, and would not try again until they are re-enabled.
+template <class T>
+void AdoptEnabled(NavSystem& system, const Scene& scene) {
+    for (T* component : scene.FindObjectsOfType<T>()) {
+        // A component whose OnEnable is still to come registers itself, and a disabled one must
+        // stay out.
+        if (component->lifeState().enabledCalled) system.Register(component);
+    }
+}
+
+// Where an agent was heading when its mesh was replaced.
+struct Journey {
+    NavMeshAgent* agent;
+    Vector3 destination;
+};
+
+// To be called while the agents are still in their crowd, which is what holds their paths.
+std::vector<Journey> JourneysOf(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Journey> journeys;
+    for (NavMeshAgent* a : agents) {
+        if (a->hasPath()) journeys.push_back({a, a->destination()});
+    }
+    return journeys;
+}
+
+// Plans each journey afresh from where the agent stands now.
+void ResumeJourneys(const std::vector<Journey>& journeys) {
+    for (const Journey& j : journeys) {
+        // May be refused, when the new mesh has no floor near the agent or near its destination.
+        // The agent then stands without a path until it is sent somewhere else.
+        j.agent->SetDestination(j.destination);
+    }
+}
+
 }  // namespace
 
 void Install() {
     RegisterComponents();
     Engine& engine = Engine::Get();
-    if (!engine.GetSystem<NavSystem>()) engine.AddSystem(std::make_unique<NavSystem>(), kNavPriority);
+    if (engine.GetSystem<NavSystem>()) return;
+    auto system = std::make_unique<NavSystem>();
+    // Objects kept across scene loads live in the persistent scene, so both are searched.
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        AdoptEnabled<NavMeshObstacle>(*system, *scene);
+        AdoptEnabled<NavMeshAgent>(*system, *scene);
+    }
+    engine.AddSystem(std::move(system), kNavPriority);
 }
 
 NavSystem* NavSystem::Get() {
@@ -43,6 +90,10 @@
 }
 
 void NavSystem::SetNavMesh(std::unique_ptr<NavMesh> mesh) {
+    // Only a direct replacement carries destinations over. Without a mesh in between, the new floor
+    // is taken to be another version of the old one; a null mesh ends every path.
+    std::vector<Journey> journeys;
+    if (crowd_ && mesh) journeys = JourneysOf(agents_);
     // Components hold a pointer to the crowd, so they leave before it is destroyed; the crowd in
     // turn was built on the old mesh, so it goes before that mesh.
     for (NavMeshAgent* a : agents_) a->LeaveCrowd();
@@ -53,9 +104,13 @@
     crowd_ = std::make_unique<Crowd>(*mesh_);
     for (NavMeshObstacle* o : obstacles_) o->JoinCrowd(*crowd_);
     for (NavMeshAgent* a : agents_) a->JoinCrowd(*crowd_);
+    // After the joins, because an agent outside a crowd cannot plan a path.
+    ResumeJourneys(journeys);
 }
 
 void NavSystem::OnSceneUnloading(Scene& /*scene*/) {
+    // An agent that outlives the scene stays listed and joins the next crowd, but without a
+    // destination: the old one was a place in the scene that is going away.
     SetNavMesh(nullptr);
 }
 
